The label-size chooser test says that another row is still a change "with the mouse as with Ctrl", but it only tries a plain click. Cover Ctrl-clicking a different row, and Ctrl-clicking a row the user chose, so that regressions in either are caught.

The test CtrlClickAndCtrlSpaceCannotEmptyTheList selects type 9 through SetLabelType, then tries Ctrl+click and Ctrl+Space on that row and expects no change. Its last step says another row counts as a change with the mouse as with Ctrl, yet it only calls ClickRow(chooser, 2), which always sends an empty modifier set. A chooser that ignored every Ctrl+click would pass. The protection against an empty list is also checked only for a row the program selected, never for one the user picked.

ClickRow cannot hold a modifier, which is why the test computes its own rectangle and calls QTest::mouseClick directly. I prefer to give ClickRow an optional modifiers argument that defaults to none, rather than repeat that code for two more clicks. Calls with two arguments still send a plain click. The existing Ctrl+click on row 9 can then use the helper too, and it gains the scroll into view that the helper does first.

With the present lines, ClickRow(chooser, 2) gives type 3 and one labelTypeChanged, and the test ends there. With the new lines, a Ctrl+click on row 0 follows and must give type 1, exactly one selected item and a signal count of 2. A second Ctrl+click on row 0 must leave the type at 1, one item selected and the count still at 2. That last step matters because the chooser has to remember the row selected last, whether by the user or by the program. If it remembered only the program's choice, it could go back to type 9 or end up with nothing selected.

The expectations follow from what CLabelSizeDialog promises: one notification per user change, and a click that would leave no size selected is undone silently. I check the selection size as well as GetLabelType, so that the reported type and the visible selection are both pinned. The Ctrl+Space checks stay as they are, and the chooser itself needs no change.

@@ -19,12 +19,13 @@
 
 using test::FakeView;
 
-// Picks a row of the chooser's list as the user does, with the mouse.
-void ClickRow(CLabelSizeDialog& chooser, int row) {
+// Picks a row of the chooser's list as the user does, with the mouse; modifiers are the keys
+// held down during the click.
+void ClickRow(CLabelSizeDialog& chooser, int row, Qt::KeyboardModifiers modifiers = {}) {
     QListWidget* list = chooser.List();
     list->scrollToItem(list->item(row));
     const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
 // Clicks a check box on its box, where a click always lands.
@@ -210,8 +211,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     chooser.SetLabelType(9);
     QListWidget* list = chooser.List();
-    const QRect rect = list->visualItemRect(list->item(9));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+    ClickRow(chooser, 9, Qt::ControlModifier);
     EXPECT_EQ(chooser.GetLabelType(), 9);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
@@ -222,6 +222,15 @@
     ClickRow(chooser, 2);
     EXPECT_EQ(chooser.GetLabelType(), 3);
     EXPECT_EQ(changes.count(), 1);
+    ClickRow(chooser, 0, Qt::ControlModifier);
+    EXPECT_EQ(chooser.GetLabelType(), 1);
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(changes.count(), 2);
+    // A row the user chose cannot be emptied either.
+    ClickRow(chooser, 0, Qt::ControlModifier);
+    EXPECT_EQ(chooser.GetLabelType(), 1);
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 }  // namespace
